The mass-fax tests mostly exercise the ordinary course of a run and say little about its edges. Cover these cases:

- a host whose merge size equals the number of included records
- excluded records at either end or side by side, also when they hold unusable values
- an unusable value in the first or last record of a larger merge
- a host failure under an earlier record than the fifth
- further client answers, and jobs that get no answer
- a cancel before any work
- a source with no records

A mistake there could send a fax twice, skip a recipient or leave letters behind. Program behaviour must stay as it is.

The weakness I want to close is in the inputs, not in the program. The tables in these tests pick values from the comfortable middle, so several plausible mistakes in the merge or the hand-over would still give the expected results. What the run handles is recipient data and faxes that cannot be recalled, so the edges deserve rows of their own. I keep every existing check and only add inputs whose outcome follows from what the tests and the declared contracts already say.

The merge size table is the simplest example. It has sizes 1, 2 and 10 for the included records 1, 3 and 5. Size 1 always fills its merge, size 2 leaves a remainder, and size 10 is never filled. What is missing is a single merge that is filled exactly by the last record. With size 3 the expected list is one merge of 1, 3 and 5. A loop that flushes when the group is full and then flushes again at the end would add an empty merge there, and the comparison with row.merges would catch it if the remainder were not checked for emptiness.

Excluded records need a separate test, because the position of the exclusion is the input that varies. I use three patterns: the first and the last records excluded, a block in the middle excluded, and only one record left. With records 1, 4 and 5 excluded and a merge size of 10, the host should see one merge of 2 and 3, and the jobs should name Bert and Cleo. A walk that assumes that record 1 takes part would take the wrong recipient into the run, and the test would fail.

In the same test I put "medium" into the quality column and "2027-01-01" into the delay column of every excluded record. Either value is unusable in a record that takes part. In an excluded record it must not matter, since the user has taken that recipient out of the run. This makes the test stronger without further rows: the run has to be ok, so a program that validated before looking at the exclusion would fail at the first row.

An unusable value inside a merge of several records is the next edge. The point of interest is what happens to records collected before the bad one. If record 1 is bad, nothing has been collected, so no document may be written. If record 5 is bad, records 1 and 3 are good and come before it, so two documents are written and then deleted. The error names the fax by its place among the jobs, so record 5 gives fax no.3, and record 1 gives fax no.1.

For this case I count the documents the host wrote and do not compare the list of merges. For the bad first record, a harmless call with no records would otherwise decide the result, and that is not what the test is about. The count of 0 or 2, the exact error text, the empty job list and the empty work folder together say what matters: nothing from the bad record is merged, and nothing merged before it survives.

The host failure test throws only when record equals 5, and its one refusal expects "Writer refused record 5". That is also the last record merged, so a program that always named the last record would pass. I give each row its own record number and add refusals under records 1 and 3. Record 3 is the useful one: it is the second job, so the expected "Writer refused record 3" separates the source's numbering from the job's numbering.

I also add a row where the host ends under record 1. At that moment no document exists yet, and the result must still be "Writer ended" with hostLost set and no jobs. The three existing rows stay with record 5. The comment above the test speaks of the third record only, so it has to be reworded along with the table.

The client's answers are the part with the highest price. The existing cases use 0, -1, -2, -1000, 1 and no answer. None uses a positive number other than 1, so counting every answer above zero as sent would go unnoticed. For the answers 2, -1 and 1 the correct sent count is 1, whereas such a comparison would give 2. The job files are taken in this case, which also shows that an answered failure is not mistaken for a fax that may have gone.

The answer -2 appears today only together with a taken job file. Its meaning is the client's own statement that the fax may have arrived, so it should not depend on whether the file is still there. With -2, 1 and 1 and the files left in place, I expect 2 sent and 1 that may have been sent. A program that looked at the file before believing the answer would report 0 for the latter, and the user would lose the warning.

The third new case gives no answer for any of the three jobs after the client took each file. The existing table has one such job between two answered ones. Three in a row give 0 sent and 3 that may have been sent, and the summary must carry both numbers. This pins down that the count accumulates and that the warning does not need a successful job beside it.

For cancelling, I want the earliest possible moment in both phases. The callback is documented as being asked before each merge, so one that always returns true must stop the run before the first document. The hand-over is cancelled by calling Cancel before Execute. No job may reach the messenger, both counts stay 0, and the work folder must end up empty although three documents were merged just before. I deliberately leave the final status text out, because the counts and the files carry the guarantee, and the wording for zero jobs is a separate question that still has to be checked.

The record count of 0 is already tested for ok and nothingToDo. Those two flags do not show that nothing was done, because the fake source still holds its records when only the reported count is changed. Checking that there are no jobs and that the host wrote no document closes that gap in two lines, right beside the flags they back up.

I considered folding all of this into the existing tests, but the exclusion, the merge ends and the early cancel each need their own setup, and mixing them in would make failures harder to read. The answers, the host failures and the merge size fit their tables, so they become rows. Nothing else has to change: no helper is needed beyond the fakes these tests already use, and the product code is left alone.

@@ -226,7 +226,7 @@
     {
         int perMerge;
         QList<QList<int>> merges;
-    } rows[] = {{1, {{1}, {3}, {5}}}, {2, {{1, 3}, {5}}}, {10, {{1, 3, 5}}}};
+    } rows[] = {{1, {{1}, {3}, {5}}}, {2, {{1, 3}, {5}}}, {3, {{1, 3, 5}}}, {10, {{1, 3, 5}}}};
     for (const auto &row : rows) {
         FakeDataSource host = source;
         host.recordsPerMerge = row.perMerge;
@@ -269,6 +269,66 @@
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
 }
 
+// Excluded records are neither merged nor checked, wherever they stand in the source: a value that
+// would end the run in an included record does no harm in them.
+TEST_F(MailMergeTest, ExcludedRecordsAreNeitherMergedNorChecked)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> excluded;
+        QList<QList<int>> merges;
+        QStringList receivers;
+    } rows[] = {
+        {"the first and the last", {1, 4, 5}, {{2, 3}}, {"Bert", "Cleo"}},
+        {"all between the first and the last", {2, 3, 4}, {{1, 5}}, {"Anna", "Emil"}},
+        {"all but one", {1, 2, 4, 5}, {{3}}, {"Cleo"}},
+    };
+    for (const auto &row : rows) {
+        FakeDataSource host = source;
+        host.recordsPerMerge = 10;
+        host.excluded = row.excluded;
+        for (const int record : row.excluded) {
+            host.records[record - 1][3] = "medium";
+            host.records[record - 1][4] = "2027-01-01";
+        }
+        const TMailMergeRun::TResult merged = TMailMergeRun::Merge(host, choices, work, "id");
+        ASSERT_TRUE(merged.ok) << row.name << ": " << merged.error.toStdString();
+        EXPECT_EQ(host.merges, row.merges) << row.name;
+        QStringList receivers;
+        for (const TFaxEx &job : merged.jobs) {
+            receivers << job.ReceiverName;
+            EXPECT_TRUE(QFile::remove(job.Attachments)) << row.name;
+        }
+        EXPECT_EQ(receivers, row.receivers) << row.name;
+    }
+}
+
+// In a merge of several records an invalid first one leaves nothing to merge; before an invalid
+// last one the others are merged, and their documents deleted.
+TEST_F(MailMergeTest, InvalidValueAtEitherEndOfAMerge)
+{
+    const struct
+    {
+        int record;
+        int documents;
+        const char *message;
+    } rows[] = {
+        {1, 0, "Invalid value in fax no.1 (Quality \"medium\")"},
+        {5, 2, "Invalid value in fax no.3 (Quality \"medium\")"},
+    };
+    for (const auto &row : rows) {
+        FakeDataSource host = source;
+        host.recordsPerMerge = 10;
+        host.records[row.record - 1][3] = "medium";
+        const TMailMergeRun::TResult merged = TMailMergeRun::Merge(host, choices, work, "id");
+        EXPECT_EQ(merged.error, row.message);
+        EXPECT_EQ(host.merged.size(), row.documents) << row.record;
+        EXPECT_TRUE(merged.jobs.isEmpty()) << row.record;
+        EXPECT_TRUE(workFiles().isEmpty()) << row.record << ": " << workFiles().join(' ').toStdString();
+    }
+}
+
 // Only the client's 1 counts as sent: 0 (nothing done), -1 and no answer at all are failures. A job
 // whose fax may have gone (the client says so, or took its file and never answered) is counted
 // apart, so that nobody sends it again unchecked.
@@ -290,6 +350,19 @@
          1,
          "1 faxes handed over 1 may have been sent: check before sending again."},
         {"no answer before taking", {std::nullopt, -1, 1}, false, 1, 0, "1 faxes handed over"},
+        {"another number than 1", {2, -1, 1}, true, 1, 0, "1 faxes handed over"},
+        {"the client's own word without taking",
+         {-2, 1, 1},
+         false,
+         2,
+         1,
+         "2 faxes handed over 1 may have been sent: check before sending again."},
+        {"never an answer after taking",
+         {std::nullopt, std::nullopt, std::nullopt},
+         true,
+         0,
+         3,
+         "0 faxes handed over 3 may have been sent: check before sending again."},
         {"the client's own word",
          {-2, -2, -1000},
          true,
@@ -360,24 +433,28 @@
     }
 }
 
-// Writer fails under the third record (the fifth of the source): a refused merge names the
-// record in the user's language, never Writer's own words; a Writer that ended or stopped
-// answering ends the run for this window. Nothing merged stays.
+// Writer fails under one of the records: a refused merge names the record by its number in the
+// source (not the job's) in the user's language, never Writer's own words; a Writer that ended or
+// stopped answering ends the run for this window. Nothing merged stays.
 TEST_F(MailMergeTest, HostFailureNamesTheRecordOrEndsTheRun)
 {
     const struct
     {
         THostError::TReason reason;
+        int record;
         const char *message;
         bool hostLost;
     } rows[] = {
-        {THostError::MergeRefused, "Writer refused record 5", false},
-        {THostError::Ended, "Writer ended", true},
-        {THostError::NoAnswer, "no answer in time", true},
+        {THostError::MergeRefused, 1, "Writer refused record 1", false},
+        {THostError::MergeRefused, 3, "Writer refused record 3", false},
+        {THostError::MergeRefused, 5, "Writer refused record 5", false},
+        {THostError::Ended, 1, "Writer ended", true},
+        {THostError::Ended, 5, "Writer ended", true},
+        {THostError::NoAnswer, 5, "no answer in time", true},
     };
     for (const auto &row : rows) {
         source.onMerge = [&row](int record) {
-            if (record == 5)
+            if (record == row.record)
                 throw THostError("at ./sw/source/uibase/uno/unomailmerge.cxx:592", row.reason);
         };
         const TMailMergeRun::TResult merged = TMailMergeRun::Merge(source, choices, work, "id");
@@ -428,6 +505,33 @@
     EXPECT_FALSE(QFileInfo::exists(files.MergedFolder()));
     EXPECT_TRUE(QDir(work).isEmpty())
         << QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
+}
+
+// A cancel before the first record merges nothing; one before the first job hands nothing over and
+// still deletes what was merged.
+TEST_F(MailMergeTest, CancelBeforeTheFirstRecordOrJob)
+{
+    const TMassFaxRunFiles files = TMassFaxRunFiles::Create(work);
+    ASSERT_FALSE(files.IsEmpty());
+    TMailMergeRun::TResult merged =
+        TMailMergeRun::Merge(source, choices, files.MergedFolder(), "id", [] { return true; });
+    EXPECT_FALSE(merged.ok);
+    EXPECT_TRUE(merged.cancelled);
+    EXPECT_TRUE(merged.jobs.isEmpty());
+    EXPECT_TRUE(source.merged.isEmpty());
+
+    merged = TMailMergeRun::Merge(source, choices, files.MergedFolder(), "id");
+    ASSERT_EQ(merged.jobs.size(), 3);
+    ReadingMessenger messenger(work);
+    FakeProcesses processes;
+    VirtualClock clock;
+    TSendFaxThread thread(merged.jobs, files, processes, messenger, clock);
+    thread.Cancel();
+    thread.Execute();
+    EXPECT_TRUE(messenger.jobs.isEmpty());
+    EXPECT_EQ(thread.SentCount(), 0);
+    EXPECT_EQ(thread.MayHaveBeenSentCount(), 0);
+    EXPECT_TRUE(QDir(work).isEmpty());
 }
 
 // A run's files name the program that made them. The next run removes those of programs that have
@@ -506,6 +610,8 @@
     TMailMergeRun::TResult merged = TMailMergeRun::Merge(source, choices, work, "id");
     EXPECT_TRUE(merged.ok);
     EXPECT_TRUE(merged.nothingToDo);
+    EXPECT_TRUE(merged.jobs.isEmpty());
+    EXPECT_TRUE(source.merged.isEmpty());
 
     // A count the host cannot give runs without jobs: the client reloads its lists, 0 are sent.
     source.reportedCount = -1;
